The tests for the "!!GLES" text steps check where text goes behind leading #version and #extension lines mostly through the finished vertex sources. The two functions that find that position and insert text there have no checks of their own, and finished fragment sources are compared for a single text. Please cover both functions directly, compare fragment sources for the same leading texts as vertex sources, and check that directives stay first in the final sources when they come from shared text or when fog has been patched in. A misplaced #version can make a shader fail to compile.

The rule I want to pin down is that #version and #extension lines stay in front of whatever the renderer inserts. GLSL ES requires #version to come before everything except comments and white space, so a prelude or a fog declaration above it yields a shader that GL may reject. These tests run without a GL context, so string comparison is the cheapest place to catch such a mistake.

At present the comment at the top describes the subject as ExtractShaderSection, the Make functions and PatchFogIntoGlsl. The header also declares FindGlslInsertPosition and InsertAfterGlslDirectives, and these are the functions that state the rule directly. They are probably what the Make functions and the fog patch rely on, but a test should not depend on that assumption. If one of them goes wrong today, it shows up at best as a long mismatch in a finished source.

The table loop has a related gap. It compares MakeGlslVertexSource with the expected text for each entry, while the fragment check behind the loop uses the single text "#version 100\nx". Take the table text "#define A 1\n#version 100\n". The present loop confirms that the vertex source starts with the three defines, followed by the unchanged text. Nothing in that loop says what the fragment source looks like for the same input.

With the new loop, that entry also requires the fragment source to be the three defines, then "precision mediump float;\n", then "#define A 1\n#version 100\n". I derive this from the vertex expectation by inserting the precision line directly behind the prelude. A second column in the table would repeat the same long strings and could drift from the first, and the only difference between the two kinds of source is that one line. The existing fragment check stays, because it spells out the complete result as a literal and so guards the derivation itself.

For the two insertion functions I split each input into its directives and the rest. The test joins the two strings, expects the position to equal the length of the directives, and expects the inserted text to stand between the halves. One pair of strings then serves both functions, and there are no hand-counted offsets. For "#version 100\n" followed by "#define A 1\n#extension GL_OES_standard_derivatives : enable\n", the position must be 13, and inserting "inserted\n" must put it in front of #define. That case matters because a search for the last #extension anywhere in the text would pass simpler inputs and fail here.

The other pairs cover an empty text, a text without directives, an #extension line without #version, both kinds together, and a blank line with spaces around the # sign. I leave out a #version without a newline in this test. The finished source must gain the newline, but the header does not say which function adds it, so a direct expectation would fix a detail that nobody has promised. I also leave out blank lines behind the directives, since the header speaks only of blank lines before them.

The next check follows a program from one text to its two sources. The existing splitting test shows that text outside both sections is put in front of each part, but its shared text is just a uniform. When the shared text starts with #version, the joined part must still begin with it, and the prelude must go between it and the uniform. For the vertex part this gives "#version 100\n", the three defines, and then "uniform vec4 shared;\n\nvertex\n". The blank line remains because the section keeps the newline behind its name.

The fog test already builds two patched texts whose declarations stand directly behind the directives. I can pass those same strings to the Make functions and check the start of each result. The vertex source must then begin with #version, the prelude and the fog parameter uniform. The fragment source must begin with both directives, the prelude, the precision line and the fog colour uniform. This catches the case where each step is correct alone but fog declarations stop the second insertion from finding the directives.

Several new checks need the prelude and the precision line, so I give each expected text a name at the top. I write them as literals instead of using kGlslPrelude and kGlslFragmentPrecision from the header. If the tests compared against those constants, a wrong macro in the program would change both sides and go unnoticed. The file's habit of comparing exact strings points the same way.

The opening comment has to mention the two insertion functions, since they are now tested for themselves. No existing expectation is dropped or loosened, and the program needs no change. When a check in the new table fails, the message carries the joined input text, as the prelude loop already does with c.text, so the failing case is easy to identify.

@@ -4,10 +4,16 @@
 
 #include "Runtime/GfxDevice/opengles20/GlslTextGLES20.h"
 
+// Written out here instead of taken from the header, so that a change of the program's texts shows.
+static const std::string kExpectedPrelude =
+    "#define IN_HIGHP highp\n#define IN_MEDIUMP mediump\n#define IN_LOWP lowp\n";
+static const std::string kExpectedPrecision = "precision mediump float;\n";
+
 // Checks the text steps that turn a "!!GLES" program into GLSL sources, with no GL context
-// involved. ExtractShaderSection cuts out one section and hands back the rest, the Make functions
-// insert the prelude, and PatchFogIntoGlsl edits a vertex and a fragment source in place. Results
-// are compared as exact strings, so spaces and line ends are part of what is fixed here.
+// involved. ExtractShaderSection cuts out one section and hands back the rest, FindGlslInsertPosition
+// and InsertAfterGlslDirectives place text behind the leading directives, the Make functions insert
+// the prelude, and PatchFogIntoGlsl edits a vertex and a fragment source in place. Results are
+// compared as exact strings, so spaces and line ends are part of what is fixed here.
 TEST(GlslTextGLES20, ExtractShaderSection)
 {
     // The section starts right behind its name, so it keeps that line's newline, and it ends
@@ -48,6 +54,45 @@
     const std::string fragment = ExtractShaderSection("FRAGMENT", remainder, &shared);
     EXPECT_EQ(shared + vertex, "uniform vec4 shared;\n\nvertex\n");
     EXPECT_EQ(shared + fragment, "uniform vec4 shared;\n\nfragment\n");
+}
+
+// Directives in the shared text lead both parts, and the prelude goes between them and the rest.
+TEST(GlslTextGLES20, SharedDirectivesStayFirstInBothSources)
+{
+    const std::string source =
+        "#version 100\nuniform vec4 shared;\n#ifdef VERTEX\nvertex\n#endif\n#ifdef FRAGMENT\nfragment\n#endif\n";
+    std::string remainder, shared;
+    const std::string vertex = ExtractShaderSection("VERTEX", source, &remainder);
+    const std::string fragment = ExtractShaderSection("FRAGMENT", remainder, &shared);
+    EXPECT_EQ(MakeGlslVertexSource(shared + vertex),
+              "#version 100\n" + kExpectedPrelude + "uniform vec4 shared;\n\nvertex\n");
+    EXPECT_EQ(MakeGlslFragmentSource(shared + fragment),
+              "#version 100\n" + kExpectedPrelude + kExpectedPrecision + "uniform vec4 shared;\n\nfragment\n");
+}
+
+// Each text is given in two halves, and the insert position is where they meet. A directive behind
+// any other line no longer belongs to the leading ones.
+TEST(GlslTextGLES20, InsertPositionIsBehindLeadingDirectives)
+{
+    struct Case
+    {
+        const char* directives;
+        const char* rest;
+    } cases[] = {
+        {"", ""},
+        {"", "void main() {}\n"},
+        {"#extension GL_EXT_draw_buffers : require\n", "void main() {}\n"},
+        {"#version 100\n#extension GL_OES_standard_derivatives : enable\n", "void main() {}\n"},
+        {"\n  # version 100\n", "x"},
+        {"#version 100\n", "#define A 1\n#extension GL_OES_standard_derivatives : enable\n"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string directives = c.directives;
+        const std::string text = directives + c.rest;
+        EXPECT_EQ(FindGlslInsertPosition(text), directives.size()) << text;
+        EXPECT_EQ(InsertAfterGlslDirectives(text, "inserted\n"), directives + "inserted\n" + c.rest) << text;
+    }
 }
 
 // Blank lines and spaces around a leading #version are accepted, and a missing newline behind it
@@ -70,7 +115,13 @@
          "#define IN_HIGHP highp\n#define IN_MEDIUMP mediump\n#define IN_LOWP lowp\n#define A 1\n#version 100\n"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(MakeGlslVertexSource(c.text), c.expected) << c.text;
+        // The fragment source differs only by the precision line directly behind the prelude.
+        std::string fragment = c.expected;
+        fragment.insert(fragment.find(kExpectedPrelude) + kExpectedPrelude.size(), kExpectedPrecision);
+        EXPECT_EQ(MakeGlslFragmentSource(c.text), fragment) << c.text;
+    }
     // Fragment sources also get a default float precision, because GLSL ES defines none for
     // fragment shaders.
     EXPECT_EQ(MakeGlslFragmentSource("#version 100\nx"),
@@ -124,6 +175,15 @@
                             "_vemta_FogVar);\n x();"),
               std::string::npos)
         << fragment;
+    // In the final sources the prelude goes between the directives and the fog declarations.
+    const std::string vertexSource = MakeGlslVertexSource(vertex);
+    EXPECT_EQ(vertexSource.find("#version 100\n" + kExpectedPrelude + "uniform highp vec4 _vemta_FogParams;\n"), 0u)
+        << vertexSource;
+    const std::string fragmentSource = MakeGlslFragmentSource(fragment);
+    EXPECT_EQ(fragmentSource.find("#version 100\n#extension GL_EXT_draw_buffers : require\n" + kExpectedPrelude +
+                                  kExpectedPrecision + "uniform lowp vec4 _vemta_FogColor;\n"),
+              0u)
+        << fragmentSource;
 }
 
 // A statement followed by nothing but line ends counts as having no place for the fog code.
